The two rendering tests for the metrics exposition repeat the same search code. Each walks its own array of expected fragments with an identical loop, and the rule behind that search is explained only in the comment at the top of the file. The checks for text that must be absent follow the same pattern by hand, and on failure they do not show the rendered text. State the search and its rule once and have both tests rely on it. Keep every fragment checked as strictly as today, and make a failed absence check show the rendered output as well.

Both rendering tests do the same three things: they render the result of `Sample()`, fill a local array called `expected`, and loop over it. The loop body is identical in both. It sets a `SCOPED_TRACE` with the fragment, then expects `text.find(part)` to differ from `std::string::npos`, and streams the whole text on failure. Only the fragments and the format differ, so the loop is plain duplication, and any improvement to how a missing fragment is reported has to be made twice.

The rule behind the loop is also stored away from it. The comment at the top of the file explains that fragments are searched for one by one, that their order is open, and that lines inside one fragment must be adjacent. A reader who adds a fragment needs that rule at the point where the search happens. I want it to sit on the one function that does the search, and the opening comment can then keep to the shared builder and the Accept header test.

The Prometheus test has a second, weaker variant of the same idea. It checks that `# UNIT` and `# EOF` are absent with two hand-written comparisons against `std::string::npos`, and neither streams the text. Suppose the rendered text were `x\n# EOF\n`. Today the second comparison fails and reports position 2 against the value of `npos`, without the text around that position. With a shared absence check, the same input still fails with position 2, but the message also carries the rendered text and a trace naming `# EOF`.

So I add two small functions next to the tests, `ExpectFragments` and `ExpectNoFragments`. Both take the text and a `std::initializer_list<const char*>`. The list type lets each test pass its fragments directly in braces, so the local arrays go away together with the loops. A template over the array size would also work with the existing arrays, but it would keep a named local in each test for no benefit. One function with a flag for present or absent would save a few lines, yet a bare `true` or `false` at the call would say less than two names do.

The strictness must not move. For the OpenMetrics fragment `# TYPE zr_rebuilds counter\nzr_rebuilds_total 3\n`, the present loop searches for the whole string, so the sample line has to follow the TYPE line directly. The new function searches for the same whole string with the same `find` call, so a text with another line between those two still fails. I keep every fragment literal as it stands, including the escapes for the label and the help text, because those are the actual expectations.

Moving the expectations into functions has one cost: a failure now points at a line inside the shared function instead of a line in the test. I accept that because the present loop already reports one and the same line for all fragments of a test, and it is the trace that tells them apart. That trace stays, and GoogleTest prints the name of the running test. The expectations remain non-fatal, so one missing fragment does not hide the next one, and a failure in either function does not end the test early.

The end-of-text check in the OpenMetrics test stays in the test itself. Its `ASSERT_GE` has to stop the test before `substr` is called with a wrapped position, and a fatal assertion inside a separate void function would return only from that function. That check also occurs once, so there is nothing to share. The comment about the wait family's unit needs a small rewording, since the two absence checks become one call and "this" would no longer point clearly at `# UNIT`.

The file names `std::initializer_list` directly after this, so I include its header, and `<string>` along with it because the function signatures use `std::string`. No new test case is needed, because the rendering tests themselves exercise both functions. What they must continue to pin down is each fragment in each format, plus the absence of `# UNIT` and `# EOF` in the Prometheus text.

@@ -1,13 +1,15 @@
 /*
  * Builds one small set of gauge, counter and histogram families and checks how it renders as
  * Prometheus text and as OpenMetrics. Both rendering tests start from the same builder, so a
- * change to its samples shifts what either of them expects. Expected fragments are searched for
- * one by one: the order between fragments is left open, while the lines inside a fragment must be
- * adjacent. The last test picks a format from an Accept header and renders nothing.
+ * change to its samples shifts what either of them expects. The last test picks a format from an
+ * Accept header and renders nothing.
  */
 #include "host/metrics/exposition.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace zr::metrics {
 namespace {
@@ -24,9 +26,26 @@
     return e;
 }
 
+// Searches for the fragments one by one: the order between fragments is left open, while the
+// lines inside a fragment must be adjacent.
+void ExpectFragments(const std::string& text, std::initializer_list<const char*> fragments) {
+    for (const char* part : fragments) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+}
+
+// The opposite: none of the fragments may occur anywhere in the text.
+void ExpectNoFragments(const std::string& text, std::initializer_list<const char*> fragments) {
+    for (const char* part : fragments) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(text.find(part), std::string::npos) << text;
+    }
+}
+
 TEST(Exposition, PrometheusTextNamesCountersByTheirSamplesAndEscapesLabelsAndHelp) {
     const std::string text = Sample().Render(Format::kPrometheusText);
-    const char* expected[] = {
+    ExpectFragments(text, {
         "# HELP zr_packages Packages\\nseen \\\\ here\n# TYPE zr_packages gauge\n"
         "zr_packages{tag=\"a \\\"b\\\"\\\\c\\nd\"} 2\n",
         "# HELP zr_rebuilds_total Rebuilds\n# TYPE zr_rebuilds_total counter\nzr_rebuilds_total 3\n",
@@ -34,27 +53,18 @@
         "zr_wait_seconds_bucket{class=\"X\",le=\"0.005\"} 3\n",
         "zr_wait_seconds_bucket{class=\"X\",le=\"10\"} 3\nzr_wait_seconds_bucket{class=\"X\",le=\"+Inf\"} 4\n"
         "zr_wait_seconds_sum{class=\"X\"} 20.0064\nzr_wait_seconds_count{class=\"X\"} 4\n",
-    };
-    for (const char* part : expected) {
-        SCOPED_TRACE(part);
-        EXPECT_NE(text.find(part), std::string::npos) << text;
-    }
-    // The wait family does carry a unit, so this shows that the text format drops it.
-    EXPECT_EQ(text.find("# UNIT"), std::string::npos);
-    EXPECT_EQ(text.find("# EOF"), std::string::npos);
+    });
+    // The wait family does carry a unit, so a missing "# UNIT" shows that the text format drops it.
+    ExpectNoFragments(text, {"# UNIT", "# EOF"});
 }
 
 TEST(Exposition, OpenMetricsNamesCounterFamiliesWithoutTotalAndEndsWithEof) {
     const std::string text = Sample().Render(Format::kOpenMetrics);
-    const char* expected[] = {
+    ExpectFragments(text, {
         "# HELP zr_packages Packages\\nseen \\\\ here\n",
         "# TYPE zr_rebuilds counter\nzr_rebuilds_total 3\n",
         "# TYPE zr_wait_seconds histogram\n# UNIT zr_wait_seconds seconds\n",
-    };
-    for (const char* part : expected) {
-        SCOPED_TRACE(part);
-        EXPECT_NE(text.find(part), std::string::npos) << text;
-    }
+    });
     // Has to stop the test: below six characters size() - 6 would wrap around and substr would
     // throw.
     ASSERT_GE(text.size(), 6u);
